The test host should keep to the terms on which it prepares the plug-in. Today a buffer longer than the prepared block size goes to the plug-in in a single call, which no real host would make. The play head also computes seconds and beats as if the rate were always 48000 Hz, and it reports the last bar start as 0 however far the song has moved. Long buffers should arrive in blocks of the prepared size, with their MIDI in the right place. While a buffer is processed, time, beats and bar start should match the harness's sample rate.

The harness takes a sample rate and a block size in its constructor and passes both to the plug-in in `prepare()`, through `setRateAndBufferSizeDetails()` and `prepareToPlay()`. Those two numbers are a promise about what follows. The code that runs afterwards breaks it in two ways: `process()` ignores the block size, and `TestPlayHead::getPosition()` ignores the sample rate.

The first problem is in `process()`. It passes the caller's buffer straight to `processBlock()` and then adds the buffer's length to `playHead.samples`. With the default block size of 512, a test that passes 1200 samples makes one call of 1200 samples on a plug-in prepared for 512. The plug-in may have sized its scratch memory for 512, so such a test can fail for a reason that no host would cause. It can also pass while hiding what happens at block boundaries.

The second problem is the literal 48000.0 in `getPosition()`, which divides the sample count for both the seconds and the quarter-note position. The constructor accepts any rate, so the two disagree as soon as a test chooses another one. At 96000 Hz with `samples` at 96000 and the default tempo of 128, one second has passed, yet the play head reports 2.0 seconds and about 4.27 quarter notes. The right values are 1.0 second and about 2.13 quarter notes. Tempo-synced code in the plug-in would therefore run at twice the tempo the host claims.

The third problem is next to it: `setPpqPositionOfLastBarStart()` always receives 0.0. That is true only during the first bar. At 48000 Hz with `samples` at 96000, the position is about 4.27 quarter notes, so in 4/4 the second bar has begun and the last bar start is 4.0. A plug-in that subtracts the bar start from the position to find its place in the bar would get 4.27, which lies outside a bar of four quarter notes.

These belong together because all three concern what the plug-in sees of the timeline during a render. Splitting a long buffer is only useful if the play head moves between the pieces, and a moving play head is only useful if its seconds and beats are right. I therefore treat this as one change to the processing path and leave the loading and state functions alone.

The awkward part is getting the sample rate into `getPosition()`. `TestPlayHead` has a tempo, a sample count and a playing flag, but no rate, and the harness keeps its own rate in a private member. Adding a field to the struct would be the obvious solution, but it would change the header, and I want to keep this inside the implementation. The play head is meant to be read during `processBlock()`, so the rate only has to be known for the duration of that call.

So I keep the current rate in a file-local `thread_local` variable, `rateOfCurrentBlock`, and `process()` sets it through `juce::ScopedValueSetter`, which restores the former value on exit. A plain static would be enough for a single harness, but two harnesses with different rates on different threads would then overwrite each other's value. This relies on the plug-in asking for the position on the thread that calls `processBlock()`, which is where JUCE expects the question. The initial value is 48000.0, so a direct call to `getPosition()` outside `process()` still counts at that rate.

I also consider wrapping the play head in a second object that knows the rate and installing it around each block. That would replace whatever play head is set on the plug-in, including one a test has installed itself through `plugin()`. The scoped variable leaves the pointer set in `prepare()` untouched, so I prefer it.

For the splitting, a buffer that fits in `blockSize` takes the direct path: one `processBlock()` call with the caller's own audio and MIDI buffers. This includes an empty buffer, which has to reach the plug-in because a call with no samples is a legitimate way for a host to pass on parameter changes. A loop that runs while samples remain would skip that call, so the early branch matters for more than speed.

A longer buffer is walked in steps of `blockSize`. For 1200 samples at a block size of 512, the plug-in gets calls of 512, 512 and 176 samples, and the play head stands at 0, 512 and 1024 during them. Afterwards `playHead.samples` has grown by 1200, which is the same total as before. Each audio section refers to the caller's memory, so the output lands in the original buffer without a copy.

MIDI needs more care, because event positions are relative to the start of a block. An event at sample 600 belongs to the second block and has to arrive there at position 88. `MidiBuffer::addEvents()` takes a range and an offset, so it can do both jobs. The buffer is also an output, since `processBlock()` may replace its contents. I therefore collect what each call leaves behind, shift it back by the section's start and swap the result into the caller's buffer at the end. An input event positioned at or beyond the end of a long buffer belongs to no section, so it is not delivered; such a position is not valid for that buffer anyway.

For the bar start I derive the bar length from the time signature object that is also reported, as the numerator times four over the denominator, and round the position down to a whole number of bars with `std::floor`. That keeps the two values consistent if someone later changes the 4/4. Rounding down also gives a sensible answer for a negative sample count, where truncation would pick the bar after the position. At 48000 Hz the seconds and quarter notes come from the same operations in the same order as now, so those two values do not change there.

The new code divides by the sample rate and steps by the block size, so a zero in either would be harmful: a block size of 0 would make the loop run forever. Neither is a meaningful argument, so a `jassert` in the constructor is enough to state the requirement. Existing tests call `process()` both with and without a MIDI buffer, and the signatures stay as they are. Renders that pass the first bar will now see a different bar start, so any test that depends on bar position should be checked.

A test should pin down three things. At 96000 Hz, a play head read from inside a block should report 1.0 second at sample 96000, and at 48000 Hz the bar start there should be 4.0. A buffer of 1200 samples with an event at 600 should give the same output as three separate calls of 512, 512 and 176 with the event at 88 in the second, starting from equal state. An empty buffer should leave the sample count where it is.

@@ -2,18 +2,52 @@
  * Loads the plug-in bundle into the test process and drives it as a host would, and runs JUCE's
  * message loop by hand. After construction, isLoaded() must be true before the other calls, since
  * plugin() dereferences the instance unchecked. prepare() must then succeed before process(),
- * which also moves the play head the plug-in reads.
+ * which also moves the play head the plug-in reads. A buffer longer than the prepared block size
+ * goes through in several blocks, and during process() the play head counts seconds and beats at
+ * the harness's own sample rate.
  */
 #include "support/HostHarness.h"
 
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace juce
 {
     // JUCE's Linux message loop; used here so that tests can run posted calls.
     bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
+}
+
+namespace
+{
+    // Samples per second of the block in progress. TestPlayHead counts samples but knows no rate,
+    // so process() puts the harness's rate here for getPosition(). It is kept per thread, because
+    // harnesses with different rates may render on different threads.
+    thread_local double rateOfCurrentBlock = 48000.0;
+
+    // One call as a host makes it, with no more samples than the plug-in was prepared for.
+    void processOneBlock (HostHarness& host, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    {
+        host.plugin().processBlock (buffer, midi);
+        // Moved on after the block, so the plug-in sees the position of the block's first sample:
+        // 0, then 512, then 1024 for blocks of 512.
+        host.playHead.samples += buffer.getNumSamples();
+    }
+
+    // Refers to the samples of the whole buffer, so the plug-in's output lands there directly.
+    juce::AudioBuffer<float> audioSection (juce::AudioBuffer<float>& buffer, int start, int length)
+    {
+        return { buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length };
+    }
+
+    // The events of one section, with their positions counted from the section's start.
+    juce::MidiBuffer midiSection (const juce::MidiBuffer& midi, int start, int length)
+    {
+        juce::MidiBuffer section;
+        section.addEvents (midi, start, length, -start);
+        return section;
+    }
 }
 
 void pumpMessages (int milliseconds)
@@ -58,6 +92,9 @@
 HostHarness::HostHarness (double rate, int block)
     : sampleRate (rate), blockSize (block)
 {
+    // The play head divides by the rate, and process() steps through long buffers by the block size.
+    jassert (sampleRate > 0.0 && blockSize > 0);
+
     hosted = HostedPlugin::load (bundle(), sampleRate, blockSize, error);
 }
 
@@ -89,16 +126,40 @@
     // Set before prepareToPlay(), so the processor's own getSampleRate() and getBlockSize() are
     // already right inside it.
     p.setRateAndBufferSizeDetails (sampleRate, blockSize);
+    // The block size is a promise to the plug-in: process() sends no longer block than this.
     p.prepareToPlay (sampleRate, blockSize);
     return true;
 }
 
 void HostHarness::process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
-    plugin().processBlock (buffer, midi);
-    // Moved on after the block, so the plug-in sees the position of the block's first sample: 0,
-    // then 512, then 1024 for blocks of 512.
-    playHead.samples += buffer.getNumSamples();
+    // The plug-in asks for the position inside processBlock(), on this thread.
+    const juce::ScopedValueSetter<double> rateScope (rateOfCurrentBlock, sampleRate);
+    const auto numSamples = buffer.getNumSamples();
+
+    // An empty buffer goes this way too, since a host may call without samples to pass on
+    // parameter changes.
+    if (numSamples <= blockSize)
+    {
+        processOneBlock (*this, buffer, midi);
+        return;
+    }
+
+    // processBlock() may replace the events it is given, so what each block leaves behind is
+    // collected and handed back in place of the input.
+    juce::MidiBuffer produced;
+
+    for (int start = 0; start < numSamples; start += blockSize)
+    {
+        const auto length = juce::jmin (blockSize, numSamples - start);
+        auto audio = audioSection (buffer, start, length);
+        auto events = midiSection (midi, start, length);
+
+        processOneBlock (*this, audio, events);
+        produced.addEvents (events, 0, -1, start);
+    }
+
+    midi.swapWith (produced);
 }
 
 void HostHarness::process (juce::AudioBuffer<float>& buffer)
@@ -129,11 +190,17 @@
 {
     PositionInfo info;
     info.setBpm (bpm);
-    info.setTimeSignature (TimeSignature { 4, 4 });
+    const TimeSignature signature { 4, 4 };
+    const auto seconds = (double) samples / rateOfCurrentBlock;
+    const auto quarterNotes = seconds * bpm / 60.0;
+    const auto quarterNotesPerBar = signature.numerator * 4.0 / signature.denominator;
+
+    info.setTimeSignature (signature);
     info.setTimeInSamples (samples);
-    info.setTimeInSeconds ((double) samples / 48000.0);
-    info.setPpqPosition ((double) samples / 48000.0 * bpm / 60.0);
-    info.setPpqPositionOfLastBarStart (0.0);
+    info.setTimeInSeconds (seconds);
+    info.setPpqPosition (quarterNotes);
+    // Rounded down, so the bar start is never after the position, even before the song's start.
+    info.setPpqPositionOfLastBarStart (std::floor (quarterNotes / quarterNotesPerBar) * quarterNotesPerBar);
     info.setIsPlaying (playing);
     return info;
 }
